The copy floor and the chain floor can return a figure for work they did not do, or never return. If the mailbox cannot be opened, the copy floor loops forever and the chain floor returns a tiny time. A broken chain, or a failed stamp or rename, is passed over in silence.

Each floor should return seconds only when all its work succeeded, including a walk of exactly the mailbox's record count. Otherwise it should say which call or check failed and on what, remove its output folder and exit with status 1. Files left in that folder by an interrupted run should not disturb the next one.

The two floors are the yardstick for the recovery timings: the recovery benchmark takes medians of both. A floor that quietly does less than its full work gives a smaller number, and nothing in a smaller number says it is wrong. So the failure I care about most is a floor that returns normally after a failed call.

In `copyFloor` the result of `::open` on the mailbox is never looked at. If it is -1, `::read` returns -1, the `n <= 0` branch calls `::lseek` and continues, and the next pass does exactly the same. The loop has no way out. An empty mailbox file ends the same way as soon as one message has a nonzero size, because `::read` returns 0 before and after the rewind. The branch treats end of file and error as one case, but only end of file justifies a rewind.

`chainFloor` fails in the opposite direction. With the same unopenable mailbox, `::fstat` fails and `info.st_size` stays 0, so `capacity` is 0. The `::pread` of the chain head does not return 4, so `offset` starts at 0 and `records` stays empty. No message is written, `number` stays 0, and the function returns the time of a few failed calls as if it were a chain floor.

A damaged chain shows the same thing more subtly. Suppose a mailbox has five records, the first two links are sound and the third offset points past the end of the file. The present walk pushes all three offsets, then its link read at the third returns 0 bytes and it breaks. The reverse pass begins with that third offset, its record read also returns 0 bytes, and it breaks at once. Nothing is written, yet seconds come back. With the new lines, the link read at the third offset stops the run and reports 0 of 4 bytes at that position.

The mailbox already carries the number that tells a complete walk from an incomplete one, namely `mailbox.records`. The benchmarks get their mailboxes from `buildBenchMailbox`, which fills that count. I therefore use it twice: as the bound of the walk, and as the check after it. The walk ends at a zero offset or after `mailbox.records` entries, and it is accepted only if the offset is then zero and the count matches. A chain of five that ends after three is refused, and so is one with a link cycle, because its offset is still nonzero after the fifth record. This also makes the `::fstat` and the capacity computed from it unnecessary. The number of link reads for a sound chain does not change.

I considered a comparison between the number of messages written and `messageSizes.size()` as well. I leave it out because the reverse pass ends a message wherever a record's last byte is zero, so a mail with a zero byte in that position would be split without any system call having failed. The record count has no such ambiguity.

Adding an `if` after each call in both functions would work, but the two share the same steps: make the folder, start the clock, open the mailbox, create numbered files, write them, close, stop the clock, remove the folder. I put these into one small class, `FloorRun`, local to this source file. Each operation checks itself, and the two functions keep only what distinguishes them: the sequential buffer in one, the chain walk and the rename pass in the other. The wrappers add a comparison per call, which is negligible next to the call itself, and no extra system calls on the successful path.

On failure I keep the convention of the present write checks, a line on stderr and `std::exit(1)`, instead of throwing. The message becomes more specific, though, since it names the floor, the call and the path. `fail` saves `errno` before it builds any string, because the later work could overwrite it. `stop` serves the failures that have no `errno`, such as a short read, an empty mailbox or a wrong record count.

Short writes need their own treatment. Today, if 3000 bytes are to be written and only 1000 fit, `::write` returns 1000, the comparison fails and `perror` prints whatever `errno` held before, since a successful call does not set it. The new `write` carries on with the remaining 2000 bytes, and that second call fails with the real reason, typically no space left on device. Similarly, a message file that cannot be created is reported for its `open`, not for a later write to descriptor -1.

A full output folder is a likely cause of such an error, and by default the output may well be on a tmpfs, where leftovers occupy memory. `std::exit` does not unwind automatic objects, so a destructor would not help here. `stop` therefore removes the folder explicitly before exiting, using the `std::error_code` overload so that a failed removal cannot replace the message already printed.

The rename pass now checks `::utimensat` and `::renameat2`, which brings in one more case. `RENAME_NOREPLACE` fails if a "Mail 1.eml" is already there, for instance after a run that was killed. So far that was ignored, but now it would end the next run in the same folder. The constructor therefore clears `out` before creating it. This destroys nothing that a successful floor would have kept, because `remove_all(out)` already runs at the end. One consequence is deliberate: on a file system that does not support the flag, the chain floor now stops with the error, because a time that leaves out the renames is not the floor it claims to be.

The timing boundaries stay where they are. Clearing and creating the folder happen before the clock starts, opening the mailbox happens after, and `finish` reads the clock after closing the mailbox but before removing the folder. In `chainFloor` the mailbox is now closed after the rename pass instead of before it, but that close is inside the measured interval either way.

Rewinding remains legitimate when the messages add up to more bytes than the file holds. `readOn` rewinds only after a read of 0 bytes and then tries once more. If that second read also gives 0, the file is empty and the run stops. An error on either read is reported with its reason.

A test should run each floor in a child process, since the failures exit. A sound mailbox should give a nonnegative time and leave no output folder, even if that folder held an old "Mail 1.eml" beforehand. A `BenchMailbox` whose `file` does not exist should give exit status 1 from both floors, with the folder gone. For `chainFloor`, the same sound file with `records` set one too high or one too low should also exit with 1, which pins down both halves of the count check.

@@ -13,6 +13,7 @@
 #include "tests/support/mailbox_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,113 @@
     }
     return lines;
 }
+
+// What both floors share: the mailbox they read, the folder they fill and the clock over the two.
+// Every call is checked, because a floor that skipped some of its work would pass for a fast one.
+// On a failure the run prints the reason, removes the folder and ends the benchmark with status 1.
+class FloorRun {
+public:
+    // What an interrupted run left in `out` is removed first. The clock starts once the empty
+    // folder is there.
+    FloorRun(const char* name, const BenchMailbox& mailbox, const std::filesystem::path& out)
+        : name_(name), mailbox_(mailbox.file.string()), out_(out) {
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directories(out_);
+        start_ = std::chrono::steady_clock::now();
+        in_ = ::open(mailbox_.c_str(), O_RDONLY);
+        if (in_ < 0) {
+            fail("open", mailbox_);
+        }
+    }
+
+    // The next bytes of the mailbox, at least one and at most `size`; after its end, the first.
+    std::size_t readOn(char* into, std::size_t size) const {
+        ssize_t n = ::read(in_, into, size);
+        if (n == 0) {
+            if (::lseek(in_, 0, SEEK_SET) != 0) {
+                fail("lseek", mailbox_);
+            }
+            n = ::read(in_, into, size);
+        }
+        if (n < 0) {
+            fail("read", mailbox_);
+        }
+        if (n == 0) {
+            stop(mailbox_ + " is empty");
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    // Exactly `size` bytes of the mailbox at `offset`.
+    void readAt(char* into, std::size_t size, std::size_t offset) const {
+        const ssize_t n = ::pread(in_, into, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            fail("pread", mailbox_);
+        }
+        if (static_cast<std::size_t>(n) != size) {
+            stop("pread " + mailbox_ + ": " + std::to_string(n) + " of " + std::to_string(size) +
+                 " bytes at offset " + std::to_string(offset));
+        }
+    }
+
+    std::string messagePath(const char* prefix, std::size_t number) const {
+        return (out_ / (prefix + std::to_string(number) + ".eml")).string();
+    }
+
+    int create(const std::string& path) const {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) {
+            fail("open", path);
+        }
+        return file;
+    }
+
+    // A short write sets no errno. Going on with the rest makes the next call give the reason.
+    void write(int file, const std::string& path, const char* data, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t n = ::write(file, data, size);
+            if (n <= 0) {
+                fail("write", path);
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    void close(int file, const std::string& path) const {
+        if (::close(file) != 0) {
+            fail("close", path);
+        }
+    }
+
+    // Closes the mailbox, stops the clock and then removes the folder.
+    double finish() const {
+        close(in_, mailbox_);
+        const double seconds = secondsSince(start_);
+        std::filesystem::remove_all(out_);
+        return seconds;
+    }
+
+    // For a call that has just set errno.
+    [[noreturn]] void fail(const char* call, const std::string& path) const {
+        const int reason = errno;
+        stop(std::string(call) + " " + path + ": " + std::strerror(reason));
+    }
+
+    [[noreturn]] void stop(const std::string& reason) const {
+        std::fprintf(stderr, "%s floor: %s\n", name_, reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(out_, ignored);
+        std::exit(1);
+    }
+
+private:
+    const char* name_;
+    std::string mailbox_;
+    std::filesystem::path out_;
+    std::chrono::steady_clock::time_point start_;
+    int in_ = -1;
+};
 } // namespace
 
 MailFactory::MailFactory(const std::filesystem::path& sampleFolder) {
@@ -185,42 +293,29 @@
 // messageSizes bytes each. When a read returns nothing, it rewinds to offset 0. The timing
 // excludes creating and removing `out`.
 double copyFloor(const BenchMailbox& mailbox, const std::filesystem::path& out) {
-    std::filesystem::create_directories(out);
-    const auto start = std::chrono::steady_clock::now();
-    const int in = ::open(mailbox.file.c_str(), O_RDONLY);
+    const FloorRun run("copy", mailbox, out);
     std::vector<char> buffer(1 << 20);
     std::size_t have = 0;
     std::size_t used = 0;
     for (std::size_t i = 0; i < mailbox.messageSizes.size(); ++i) {
-        const std::string name = (out / ("Recover" + std::to_string(i + 1) + ".eml")).string();
-        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string path = run.messagePath("Recover", i + 1);
+        const int file = run.create(path);
         std::size_t left = mailbox.messageSizes[i];
         while (left > 0) {
             if (used == have) {
-                const ssize_t n = ::read(in, buffer.data(), buffer.size());
-                if (n <= 0) {
-                    ::lseek(in, 0, SEEK_SET);
-                    continue;
-                }
-                have = static_cast<std::size_t>(n);
+                have = run.readOn(buffer.data(), buffer.size());
                 used = 0;
             }
             // Example: left 3000 with 576 bytes unread in the buffer gives take 576; the next pass
             // refills the buffer.
             const std::size_t take = std::min(left, have - used);
-            if (::write(file, buffer.data() + used, take) != static_cast<ssize_t>(take)) {
-                std::perror("copy floor write");
-                std::exit(1);
-            }
+            run.write(file, path, buffer.data() + used, take);
             used += take;
             left -= take;
         }
-        ::close(file);
-    }
-    ::close(in);
-    const double seconds = secondsSince(start);
-    std::filesystem::remove_all(out);
-    return seconds;
+        run.close(file, path);
+    }
+    return run.finish();
 }
 
 double chainFloor(const BenchMailbox& mailbox, const std::filesystem::path& out) {
@@ -231,38 +326,32 @@
         std::memcpy(&value, at, sizeof value);
         return value;
     };
-    std::filesystem::create_directories(out);
-    const auto start = std::chrono::steady_clock::now();
-    const int in = ::open(mailbox.file.c_str(), O_RDONLY);
-    struct stat info {};
-    ::fstat(in, &info);
-    // The walk is capped at the number of whole records in the file, so a link cycle cannot make
-    // it run forever.
-    const std::size_t capacity = static_cast<std::size_t>(info.st_size) / kRecordSize;
+    const FloorRun run("chain", mailbox, out);
     char head[4];
     std::vector<std::uint32_t> records;
-    // A short read of the head or a zero offset leaves the list empty; each next offset is read at
-    // offset + kChainLinkAt.
-    for (std::uint32_t offset = ::pread(in, head, 4, kDeletedChainHeadAt) == 4 ? word(head) : 0;
-         offset != 0 && records.size() < capacity;) {
+    // The walk is capped at the number of records the mailbox was built with, so a link cycle
+    // cannot make it run forever. Each next offset is read at offset + kChainLinkAt.
+    run.readAt(head, sizeof head, kDeletedChainHeadAt);
+    std::uint32_t offset = word(head);
+    while (offset != 0 && records.size() < mailbox.records) {
         records.push_back(offset);
-        if (::pread(in, head, 4, offset + kChainLinkAt) != 4) {
-            break;
-        }
+        run.readAt(head, sizeof head, offset + kChainLinkAt);
         offset = word(head);
+    }
+    // A sound chain reaches its zero link exactly after the last record.
+    if (offset != 0 || records.size() != mailbox.records) {
+        run.stop(std::string("the chain ") + (offset != 0 ? "goes on" : "ends") + " after " +
+                 std::to_string(records.size()) + " of " + std::to_string(mailbox.records) +
+                 " records");
     }
     std::vector<char> record(kRecordSize);
     Bytes message;
-    int number = 0;
+    std::size_t number = 0;
     const auto writeMessage = [&] {
-        const std::string name = (out / ("Recover" + std::to_string(++number) + ".eml")).string();
-        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 ||
-            ::write(file, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-            std::perror("chain floor write");
-            std::exit(1);
-        }
-        ::close(file);
+        const std::string path = run.messagePath("Recover", ++number);
+        const int file = run.create(path);
+        run.write(file, path, message.data(), message.size());
+        run.close(file, path);
         message.clear();
     };
     // Records are visited from the last link back to the first, and each one adds
@@ -270,10 +359,7 @@
     // out when the record's last byte is zero, its continuation word is zero, or it is the chain's
     // first entry.
     for (std::size_t i = records.size(); i-- > 0;) {
-        if (::pread(in, record.data(), kRecordSize, records[i]) !=
-            static_cast<ssize_t>(kRecordSize)) {
-            break;
-        }
+        run.readAt(record.data(), kRecordSize, records[i]);
         message.append(kLostBytesPerRecord, '\0');
         message.append(record.data() + kTextAt, kTextSize);
         if (record[kRecordSize - 1] == '\0' || word(record.data() + kContinuationAt) == 0 ||
@@ -281,21 +367,22 @@
             writeMessage();
         }
     }
-    ::close(in);
     // The access time is left as is and the modification time becomes 1000000000 seconds after the
     // epoch.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    // RENAME_NOREPLACE fails rather than overwrite an existing "Mail n.eml"; neither call's result
-    // is checked.
-    for (int n = 1; n <= number; ++n) {
-        const std::string from = (out / ("Recover" + std::to_string(n) + ".eml")).string();
-        const std::string to = (out / ("Mail " + std::to_string(n) + ".eml")).string();
-        ::utimensat(AT_FDCWD, from.c_str(), times, 0);
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    }
-    const double seconds = secondsSince(start);
-    std::filesystem::remove_all(out);
-    return seconds;
+    // RENAME_NOREPLACE fails rather than overwrite an existing "Mail n.eml". The folder was empty
+    // at the start, so no such file is expected.
+    for (std::size_t n = 1; n <= number; ++n) {
+        const std::string from = run.messagePath("Recover", n);
+        const std::string to = run.messagePath("Mail ", n);
+        if (::utimensat(AT_FDCWD, from.c_str(), times, 0) != 0) {
+            run.fail("utimensat", from);
+        }
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            run.fail("renameat2", from);
+        }
+    }
+    return run.finish();
 }
 
 // The putenv strings belong to the caller's vector, which the forked child still holds until
